The colour tests of the calendar game leave a lot of the board unwatched. Each case plays a single turn, always by the first player and always for Mai, and then looks at Mai and at most one neighbouring page. A fault in the second player's turn, or a wrong colour on another page, goes unnoticed. The test that says stopping paints every page free looks at Mai alone.

Please have the tests look at all twelve pages, play several turns of a button game in which both players answer rightly and wrongly, and stop a game in which both players own a page.

The tests promise more than they check. `stopPaintsEveryPageFree` names every page, yet it reads `shownColour(4)` before and after `StopGame` and looks nowhere else. `squareTakesItsOwnersColour` ends with a comment saying that the other pages stay free, but the check under it reads square 5 only. The board has twelve squares, so ten of them can take any colour without a failure.

The second gap is the turn. `askMai` always enters Mai, and both tests call it once, straight after `StartGame`. The player who answers is therefore always Anna. Tom's colour does appear in the expectations, but only because Anna answered wrongly and the page went to her opponent. Nothing covers Tom giving an answer himself.

That gap matters because the owner depends on two things: whether the answer is right, and who gave it. With one fixed player, a window that gave each rightly answered page to player 1 and each wrongly answered page to player 2 would pass all the present cases. Only a turn by Tom can tell that fault from correct behaviour.

Take Tom choosing Juni with statement 1, which is false by parity, and answering "falsch". He is right, so Juni has to turn orange, `PlayerColour(6)`. Under the present lines this situation never arises. Under the new ones it is the second turn of the longer test, and the faulty window above would paint Juni green, `PlayerColour(5)`, and fail there.

For the unwatched pages, suppose that answering for Mai also coloured square 7. The present test compares squares 4 and 5, finds both as expected and passes. The new check walks from square 0 to square 11, finds square 7 in a colour other than `FreeColour` and fails with that month's name in the message.

I want to express the expectation as a whole board. `ThreeRow::Board` already holds an owner per square, with 0 for free and 1 or 2 for a player, so a test can fill one in as the turns go by and hand it to `checkPages`. The alternative is to add more `shownColour` comparisons by hand, but that is how the tests now check one neighbour and call it all the others.

`checkPages` compares both the window's own record, `squareColour`, and the pixel read from the painted box. The present code does this for Mai after an answer, and I don't want to lose either half: a correct record with a stale picture is just the sort of fault a pixel test exists for. A plain `QCOMPARE` in a loop would not say which page failed, so I use `QVERIFY2` with the month's name.

The mapping from owner to colour moves out of the test body into `ownersColour`, because the shared check needs it now. It keeps the same three results: colour 5 for Anna, colour 6 for Tom and the free colour otherwise. The comment in `init` says the expected colours use those indices "below", which stops being true once the function stands above `init`, so that comment has to change too.

`askMai` becomes `askMonth`, with the square as a parameter and the name taken from `ThreeRow::Months`. The scripted draw keeps its rule. For statement 4 the number pushed is 3.5 / 96, and the game's draw, the whole part of 96 times that number plus 1, gives the whole part of 4.5, which is 4. The window remembers statements already asked in a run, so each turn of a game has to use a different one. I take 1 to 4, which should all belong to the months topic, given topics of 24 statements.

Moving to the next turn needs a step of its own. The program's rules give 20 ms until the reply and 800 ms until "Weiter", so `passTurn` waits for `ReplyMs` and then `ContinueMs`, checks that `ComContinue` is visible and clicks it. If the two timers run side by side instead of one after the other, the combined 820 ms is still enough. The click probably leads into the same month prompt as the start of a game, and `askMonth` already begins with the 20 ms wait for that prompt.

The longer test plays four turns: Anna right about Mai, Tom right about Juni, Anna wrong about September, Tom wrong about Dezember. That covers each combination of player and correctness once. It ends with Anna on squares 4 and 11 and Tom on 5 and 8. Two pages each cannot make a row of three, so the game cannot end halfway and take "Weiter" away. I check the board after every answer, so a page that loses its colour during a later turn is caught as well.

A failed check inside a helper returns from that helper only, and the calling test carries on. In a loop over turns, one missing button would then bring a string of failures that hide the first. Stopping the loop on `QTest::currentTestFailed()` keeps the report to the turn that went wrong.

The existing data rows keep their meaning and their expected owners. Their body now checks the full board before the answer, when everything must be free, and again after it, when only Mai may have changed. For the typed "ja" the owner is 0, so the second check expects twelve free pages. `giveAnswer` holds the choice between buttons in mode 1 and typing in mode 2, and the new tests reuse it with mode 1.

For the stop test, one owned page is too weak a starting point, since a stop operation that freed only the first player's pages would pass. I let Anna take Mai and Tom take Juni, confirm that both colours are there, and then require a completely free board after `StopGame`. The game is still stopped right after an answer, as today, so the reply is likely still pending at that moment, and the closing check on running timers keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Drives a real ThreeRowWindow on a TestPlatform whose clock and random numbers the test controls,
  * and reads the pages' colours back from the painted picture boxes. Each case starts a game and
- * lets Anna choose Mai with a chosen statement drawn and spoken. It then answers by button or by
- * typing and checks that the square takes the colour of the player who answered or of the other
- * one. init builds platform, program and window in that order, and cleanup deletes them in
+ * plays one or more turns: the player chooses a month, with a chosen statement drawn and spoken,
+ * and answers by button or by typing. All twelve pages are then checked, each for the colour of
+ * its owner or the free colour.
+ * init builds platform, program and window in that order, and cleanup deletes them in
  * reverse.
  */
 #include "games/catalog.h"
@@ -36,6 +37,20 @@
 // player 2.
 constexpr int Anna = 1;
 constexpr int Tom = 2;
+
+// The squares that the cases play for: the month's number less one.
+constexpr int Mai = 4;
+constexpr int Juni = 5;
+constexpr int September = 8;
+constexpr int Dezember = 11;
+
+// The colour of a page with this owner, 0 for none, by the player colours that init sets.
+QColor ownersColour(int owner)
+{
+    return owner == Anna ? PlayerColour(5)
+        : owner == Tom   ? PlayerColour(6)
+                         : ThreeRowScene::FreeColour;
+}
 } // namespace
 
 class ThreeRowWindowTest : public QObject {
@@ -45,15 +60,22 @@
     void cleanup();
     void squareTakesItsOwnersColour_data();
     void squareTakesItsOwnersColour();
+    void pagesKeepTheirOwnersColours();
     void stopPaintsEveryPageFree();
 
 private:
     // Advances the platform's virtual clock by ms instead of sleeping.
     void wait(int ms) { m_platform->virtualClock().advance(ms); }
     void enter(const QString& text);
-    // Anna chooses Mai, and statement n is drawn and spoken.
-    void askMai(int n);
+    // The player whose turn it is chooses this square's month, and statement n is drawn and spoken.
+    void askMonth(int square, int n);
+    // Answers the statement, by button in mode 1 and by typing in mode 2.
+    void giveAnswer(int mode, const QString& answer);
+    // Presses "Weiter", so that the other player may choose.
+    void passTurn();
     QColor shownColour(int square) const;
+    // Checks the colour of all twelve pages against their owners.
+    void checkPages(const ThreeRow::Board& owners) const;
 
     TestPlatform* m_platform = nullptr;
     Program* m_program = nullptr;
@@ -68,7 +90,7 @@
     Settings& settings = m_program->settings();
     settings.Player1Name = u"Anna"_s;
     settings.Player2Name = u"Tom"_s;
-    // Colours 5 and 6 are the PlayerColour indices the expected colours use below.
+    // Colours 5 and 6 are the PlayerColour indices that ownersColour expects.
     settings.Player1Colour = 5; // green
     settings.Player2Colour = 6; // orange
     m_window = new OpenThreeRow(*m_program);
@@ -92,13 +114,13 @@
     QTest::keyClick(m_window->Text1, Qt::Key_Return);
 }
 
-void ThreeRowWindowTest::askMai(int n)
+void ThreeRowWindowTest::askMonth(int square, int n)
 {
     wait(20); // "Wähle einen Monat!" first
     // Scripts the one number that makes the draw give statement n, by the same (n - 0.5) / 96
-    // rule; it is pushed before Mai is entered so the draw that follows uses it.
+    // rule; it is pushed before the month is entered so the draw that follows uses it.
     m_platform->scriptedRandom().push({ (n - 0.5) / 96 });
-    enter(u"Mai"_s);
+    enter(ThreeRow::Months[size_t(square)].name);
     const ThreeRow::Statement& said = ThreeRow::statement(n);
     // After a short step, the statement's two pauses let both of its recordings play out.
     wait(20);
@@ -109,6 +131,24 @@
     QVERIFY(m_window->ComTrue->isVisible() || m_window->Text1->isEnabled());
 }
 
+void ThreeRowWindowTest::giveAnswer(int mode, const QString& answer)
+{
+    // In mode 1, richtig clicks the true button and any other answer clicks the false one.
+    if (mode == 1)
+        QTest::mouseClick(answer == u"richtig"_s ? m_window->ComTrue : m_window->ComFalse, Qt::LeftButton);
+    else
+        enter(answer);
+}
+
+void ThreeRowWindowTest::passTurn()
+{
+    // The reply comes first, then the button.
+    wait(ThreeRow::ReplyMs);
+    wait(ThreeRow::ContinueMs);
+    QVERIFY(m_window->ComContinue->isVisible());
+    QTest::mouseClick(m_window->ComContinue, Qt::LeftButton);
+}
+
 QColor ThreeRowWindowTest::shownColour(int square) const
 {
     PictureBox* box = m_window->Box[size_t(square)];
@@ -119,6 +159,17 @@
     const int x = int(plain.x() * picture.width() / 2775);
     const int y = int(plain.y() * picture.height() / 1695);
     return picture.pixelColor(x, y);
+}
+
+void ThreeRowWindowTest::checkPages(const ThreeRow::Board& owners) const
+{
+    for (int square = 0; square < ThreeRow::SquareCount; ++square) {
+        const QColor expected = ownersColour(owners[size_t(square)]);
+        const QByteArray month = ThreeRow::Months[size_t(square)].name.toUtf8();
+        // The window's own colour record and the painted pixels must both match.
+        QVERIFY2(m_window->squareColour(square) == expected, month.constData());
+        QVERIFY2(shownColour(square) == expected, month.constData());
+    }
 }
 
 void ThreeRowWindowTest::squareTakesItsOwnersColour_data()
@@ -146,33 +197,61 @@
     QFETCH(QString, answer);
     QFETCH(int, owner);
     m_window->StartGame(mode);
-    askMai(statement);
-    // Before any answer, Mai is still painted free.
-    QCOMPARE(shownColour(4), ThreeRowScene::FreeColour);
-    // In mode 1, richtig clicks the true button and any other answer clicks the false one.
-    if (mode == 1)
-        QTest::mouseClick(answer == u"richtig"_s ? m_window->ComTrue : m_window->ComFalse, Qt::LeftButton);
-    else
-        enter(answer);
-    const QColor expected = owner == Anna ? PlayerColour(5)
-        : owner == Tom                    ? PlayerColour(6)
-                                          : ThreeRowScene::FreeColour;
-    // The window's own colour record and the painted pixels must both match.
-    QCOMPARE(m_window->squareColour(4), expected);
-    QCOMPARE(shownColour(4), expected);
-    // The other pages stay free.
-    QCOMPARE(shownColour(5), ThreeRowScene::FreeColour);
+    askMonth(Mai, statement);
+    // Before any answer, every page is still free.
+    ThreeRow::Board owners {};
+    checkPages(owners);
+    giveAnswer(mode, answer);
+    // Mai goes to its owner, and the other pages stay free.
+    owners[Mai] = owner;
+    checkPages(owners);
+}
+
+void ThreeRowWindowTest::pagesKeepTheirOwnersColours()
+{
+    struct Turn {
+        int square;
+        int statement;
+        QString answer;
+        int owner;
+    };
+    // Anna begins and the players take turns. Neither gets a third page, so nobody can win.
+    const Turn turns[] = {
+        { Mai, 2, u"richtig"_s, Anna }, // Anna is right
+        { Juni, 1, u"falsch"_s, Tom }, // Tom is right
+        { September, 4, u"falsch"_s, Tom }, // Anna is wrong
+        { Dezember, 3, u"richtig"_s, Anna }, // Tom is wrong
+    };
+    ThreeRow::Board owners {};
+    m_window->StartGame(1);
+    for (const Turn& turn : turns) {
+        askMonth(turn.square, turn.statement);
+        giveAnswer(1, turn.answer);
+        owners[size_t(turn.square)] = turn.owner;
+        checkPages(owners);
+        passTurn();
+        // After a failed step the later turns would only fail as well.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void ThreeRowWindowTest::stopPaintsEveryPageFree()
 {
     m_window->StartGame(1);
-    askMai(2);
-    QTest::mouseClick(m_window->ComTrue, Qt::LeftButton);
-    QCOMPARE(shownColour(4), PlayerColour(5));
-    // StopGame must repaint Anna's page as free.
+    // Anna takes Mai and Tom takes Juni, so each player has a page to lose.
+    askMonth(Mai, 2);
+    giveAnswer(1, u"richtig"_s);
+    passTurn();
+    askMonth(Juni, 1);
+    giveAnswer(1, u"falsch"_s);
+    ThreeRow::Board owners {};
+    owners[Mai] = Anna;
+    owners[Juni] = Tom;
+    checkPages(owners);
+    // StopGame must repaint both pages as free.
     m_window->StopGame();
-    QCOMPARE(shownColour(4), ThreeRowScene::FreeColour);
+    checkPages(ThreeRow::Board {});
     // Five seconds on the clock would fire any pending game timer, and none may still be running.
     wait(5000);
     QVERIFY(!m_window->anyGameTimerRunning());
